The icon lookup test compares `FindIcon` with a plain search of the view, but it never asks `RowIcons`, which answers from the same icon keys. If `RowIcons` gave a range one icon too short, or answered while the view is out of order, this test would still pass.

Please have the random run also hold each row's range against a plain search of the keys. It should require a range right after a rebuild, and show that both answered and refused requests occurred. Add fixed cases for ranges asked straight after either rebuild, and for icons added out of order. The existing `FindIcon` checks stay.

The run drives the view through random steps, and after each step it compares `FindIcon` with `Plain`, which walks the icons and returns the first one whose key matches. That is a sound oracle for one item. The view has a second lookup on the same keys, `RowIcons`, which gives a row's icons as a half-open range or returns false when the view is not in the rebuild's order. Nothing in the run asks it, so an error there goes unnoticed here.

A wrong range matters because the caller takes it as the complete set of a row's icons. The incremental rebuild and the time-out scan probably both depend on it. A range that is too short leaves icons stale, and one that is too long touches another device's icons. The random steps already produce the difficult views, so this is the natural place to check it.

The oracle should be as simple as `Plain`. I collect the position of every icon whose key names the row, using `KeyRow`, and compare that list with the positions from `begin` up to but not including `end`. Comparing whole lists catches a missing icon, a foreign icon and a row whose icons are scattered. It also treats an empty range as correct wherever it sits, which is right because the contract does not fix a position for a row without icons.

Take a view where row 1 holds positions 0 to 7 and row 2 holds positions 8 to 15. Suppose `RowIcons` answered 8 and 15 for row 2. The present run passes, because it only calls `FindIcon`. With the new check the range expands to positions 8 to 14, the plain search gives 8 to 15, and the comparison fails with the row and the last step in its message.

Refusal needs its own rule. The contract allows false when the icons are not in the rebuild's order, so a refusal after a single addition or deletion is no error. Accepting every refusal would be too weak, though, since a function that always returned false would pass. I therefore pass a flag that says whether the view must be in order, and a refusal with that flag set is a failure.

The run sets that flag only in the two branches that call `IconReStetingData` and `IconReStetingDataPlain`. The filter and tree steps probably rebuild icons too, but whether they leave the rebuild's order is not something this test should assume. For those steps, a range that is given must still be exact, while a refusal is accepted. With `pick` equal to 9, for example, every row must get a range. With `pick` equal to 30, an icon is added at the end, so either answer is possible.

The opposite mistake is answering when the view is out of order. The list comparison catches that wherever it does harm: if row 1 has icons at both ends of the view, no contiguous range equals its list of positions. For a row whose icons happen to stay together, a range would still be correct as a range, so the random run does not object. The strict refusal is pinned in a fixed case instead.

That fixed case starts from a rebuild and then adds an icon for `kRows`, which is 6, outlet 1, followed by one for row 1, outlet 1. The keys then end with "0006 0001" and "0001 0001", which descend whatever the rebuild showed before them. The test expects -1 from the helper for every row, including the one beyond the devices, and checks that `FindIcon` still agrees with `Plain` for outlet 1. After another rebuild, each row must have a range again.

The order of calls within a random step also matters. `RowIcons` is not const, so it probably brings shared lookup state up to date. If I asked it before the lookups, it could hide a stale state that `FindIcon` ought to cope with. I put the range checks after all the lookups of the step, so the existing checks still meet the view just as the step left it.

That choice has the reverse weakness: in the random run `FindIcon` has always gone first, and it might tidy up for `RowIcons`. The other fixed case covers this by asking for the ranges immediately after `IconReStetingData`, and again immediately after `IconReStetingDataPlain`, with no lookup in between.

The run also has to prove that it tested something. It already requires `found` to exceed a tenth of `looked`. I count the non-empty ranges and the refusals and require at least one of each per seed. Low bounds are enough: with 3000 steps, a tenth of them rebuilds and a fifth single additions, both situations should arise many times, while a tighter ratio would tie the test to the filter settings that the random sequence happens to reach.

The helper uses `EXPECT` rather than `ASSERT` because it returns the size of the range, and fatal assertions need a void function. The loop therefore has to stop on `HasFailure` instead of `HasFatalFailure`, otherwise one broken range would repeat its message for thousands of steps. The range checks draw nothing from the random generator, so the generator's sequence for each seed stays as it is and the present `FindIcon` comparisons keep their inputs. The comment at the top should mention the range as well, since it describes what the test compares.

@@ -1,13 +1,15 @@
 // The icon lookup that both roads share (FindIcon: the icon after the one
 // found last, else a search of its key index) against the plain search:
-// the first icon whose key is the item's. Random sequences of rebuilds of
-// the view and of the tree, icons added and deleted singly (out of order,
-// twice for one item), filter changes and lookups in outlet order,
-// repeated, or at random.
+// the first icon whose key is the item's. And the range of a row's icons
+// (RowIcons) against every icon whose key names the row. Random sequences
+// of rebuilds of the view and of the tree, icons added and deleted singly
+// (out of order, twice for one item), filter changes and lookups in outlet
+// order, repeated, or at random; and fixed cases of the range.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "console/device_tree.h"
 #include "monitor/icon_view.h"
@@ -37,6 +39,30 @@
     }
     return -1;
   }
+  // The plain search for a row: the positions of all icons whose key names
+  // it, ascending.
+  std::vector<size_t> PlainRow(int row) {
+    const IconList& view = main().icons.ListView1;
+    std::vector<size_t> at;
+    for (size_t k = 0; k < view.Count(); ++k) {
+      if (KeyRow(view.Item(k).key, 0) == row) at.push_back(k);
+    }
+    return at;
+  }
+  // Asks RowIcons for the row: a range it gives holds the row's icons, all
+  // of them and no others, and it may refuse one only when the view need not
+  // be in order. Returns the size of the range, -1 when refused.
+  int CheckRow(int row, bool in_order, const std::string& after) {
+    size_t begin = 0, end = 0;
+    if (!main().icons.RowIcons(row, &begin, &end)) {
+      EXPECT_FALSE(in_order) << "no range for row " << row << " after " << after;
+      return -1;
+    }
+    std::vector<size_t> range;
+    for (size_t k = begin; k < end; ++k) range.push_back(k);
+    EXPECT_EQ(range, PlainRow(row)) << "row " << row << " after " << after;
+    return static_cast<int>(range.size());
+  }
 };
 
 class IconLookupRun : public IconLookup, public ::testing::WithParamInterface<unsigned> {};
@@ -45,6 +71,7 @@
   std::mt19937 rng(GetParam());
   IconView& icons = main().icons;
   int looked = 0, found = 0;
+  int ranges = 0, refused = 0;
   std::string last_step;
   auto look = [&](int row, int outlet) {
     const int want = Plain(row, outlet);
@@ -56,12 +83,15 @@
     const unsigned pick = rng() % 100;
     const int r = 1 + static_cast<int>(rng() % (kRows + 1));  // one row beyond the devices
     const int i = 1 + static_cast<int>(rng() % 9);              // one outlet beyond the eight
+    bool rebuilt = false;  // by this step: the icons are in the rebuild's order
     if (pick < 8) {
       last_step = "rebuild";
       icons.IconReStetingData();
+      rebuilt = true;
     } else if (pick < 10) {
       last_step = "plain rebuild";
       icons.IconReStetingDataPlain();
+      rebuilt = true;
     } else if (pick < 14) {
       last_step = "icon flags of " + std::to_string(r);
       std::string flags;
@@ -99,11 +129,42 @@
     look(r, i);
     for (int k = 0; k < 3; ++k) look(1 + static_cast<int>(rng() % (kRows + 1)), 1 + static_cast<int>(rng() % 9));
     if (HasFatalFailure()) return;
+    // The rows' ranges come last, so that the lookups above meet the view as
+    // the step left it.
+    for (int row = 1; row <= kRows + 1; ++row) {
+      const int size = CheckRow(row, rebuilt, last_step);
+      ranges += size > 0;
+      refused += size < 0;
+    }
+    if (HasFailure()) return;
   }
   EXPECT_GT(found, looked / 10);  // the sequences find icons, not only misses
+  EXPECT_GT(ranges, 0);           // and meet rows with a range of icons
+  EXPECT_GT(refused, 0);          // as well as views out of order
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, IconLookupRun, ::testing::Range(1u, 9u));
 
+// Asked straight after a rebuild, with no FindIcon in between.
+TEST_F(IconLookup, EveryRowHasItsRangeAfterEitherRebuild) {
+  main().icons.IconReStetingData();
+  for (int row = 1; row <= kRows + 1; ++row) CheckRow(row, true, "rebuild");
+  main().icons.IconReStetingDataPlain();
+  for (int row = 1; row <= kRows + 1; ++row) CheckRow(row, true, "plain rebuild");
+}
+
+TEST_F(IconLookup, NoRowHasARangeWhileIconsAreOutOfOrder) {
+  IconView& icons = main().icons;
+  icons.IconReStetingData();
+  icons.ListDataNew(kRows, 1);
+  icons.ListDataNew(1, 1);  // behind an icon of the last row
+  for (int row = 1; row <= kRows + 1; ++row) {
+    EXPECT_EQ(CheckRow(row, false, "icons added out of order"), -1) << "row " << row;
+    EXPECT_EQ(icons.FindIcon(row, 1), Plain(row, 1)) << "row " << row;
+  }
+  icons.IconReStetingData();  // puts the icons in order again
+  for (int row = 1; row <= kRows + 1; ++row) CheckRow(row, true, "rebuild");
+}
+
 }  // namespace
 }  // namespace zol
